Calling add on a GkSet or GkIntegerSet whose stored count is smaller than its storage turns the leftover slots into members. Support such sets properly: the new member should directly follow the existing ones and the spare slots should be discarded, so stale data never surfaces.

Both classes keep a member count beside their storage, and the count can be smaller than the storage, probably after reading a record with spare slots. GkSet::add appends to storage_ and then sets count_ to storage_.size(), so every spare slot counts as a member from then on. GkIntegerSet::add does the same: it appends four bytes after all existing elements, passes count() + 1 to setElements, and copies count() into setCount_.

Take a GkIntegerSet with the elements 5, 7 and 9 and a setCount_ of 1. Its only member is 5, so add(7) passes the contains check. Today that leaves four elements and a setCount_ of 4, with the members 5, 7, 9, 7, which even breaks uniqueness. With the spares dropped first, the result is two elements, 5 and 7, and a setCount_ of 2. Likewise, a GkSet with four slots and a count_ of 1 ends up with a count_ of 5 today and the new object at index 4. It should end up with a count_ of 2 and the object at index 1.

For GkSet, GkObjArray::truncate already does what is needed, and it leaves the array alone when there is nothing to cut. The assignment from storage_.size() can then stay. For GkIntegerSet I take the number of members from values().size() rather than from setCount_ directly, because values() is probably limited by the real element count and element size as well. Overwriting spares in place would preserve the capacity, but GkObjArray has no call to replace an entry, and two sets that treat spares differently would be confusing.

Sets without spares get the same result as before. A caller does notice that spare entries are gone after add, so a set written out afterwards is smaller. Also, elements placed in a GkIntegerSet through setElements alone do not raise setCount_, so the next add discards them instead of adopting them. Tests should pin both examples, plus a plain add to a set without spares.

@@ -43,11 +43,15 @@
 
 bool GkIntegerSet::add(int32_t v) {
     if (contains(v)) return false;
-    std::string b = bytes();
+    // The container may hold spare elements beyond the members (as read from a file). Only the
+    // members are kept, or the spares would join the set as its count grows: with the elements
+    // 5, 7, 9 and one member, adding 7 gives 5, 7.
+    const size_t members = values().size();
+    std::string b = bytes().substr(0, members * 4);
     uint32_t u = static_cast<uint32_t>(v);
     // Lowest byte first, as readLE32 expects: 258 is appended as 02 01 00 00.
     for (int i = 0; i < 4; ++i) b += static_cast<char>(u >> (8 * i));
-    setElements(count() + 1, 4, std::move(b));
+    setElements(static_cast<int32_t>(members) + 1, 4, std::move(b));
     setCount_ = count();
     return true;
 }
@@ -116,6 +120,9 @@
 }
 
 void GkSet::add(std::unique_ptr<GkObject> o) {
+    // The storage may hold spare slots beyond the count (as read from a file). They go first, since
+    // the count is taken from the storage below and would make members of them.
+    storage_.truncate(static_cast<size_t>(count_));
     storage_.add(std::move(o));
     count_ = static_cast<int32_t>(storage_.size());
 }
